The IncidentExporter tests promise that a failure at any step leaves nothing behind, yet no case covers a package folder that cannot be made or a file that cannot be finished. They also say little about an exporter that is used more than once. Please cover those failures, a second request while an export is running, a failed or cancelled attempt followed by a successful one, an earlier package surviving a failure, and package names that are already partly taken. Users export repeatedly from one window, so a regression there could lose evidence or block further exports.

The header comment of this test says that a failure at any step leaves the output folder empty. The table of failures is narrower than that. It holds three rows: a write that stops in file 0, a file with index 6 that cannot be created, and a publish that fails. FailingFolders offers five failing steps, so CreateFolder and Finish are never injected, and the sentence in the header claims more than the cases prove.

Those two steps matter because they fail at different moments from the others. When createFolder fails, there is no folder to clean up yet. When finish fails, all the bytes of a file have been accepted and only the flush reports the problem, which is how a card that is pulled out late may look. An exporter that ignored the result of finish would pass all three present rows and still announce a package that may not be on the device.

The second gap is about state. Each failing row builds a fresh IncidentExporter, runs one export and drops the object. In the real window one exporter probably lives as long as the window does, so what it keeps from one export to the next is part of its behaviour. The header of the class says that exportRecording returns false while an export is running, and nothing here calls it in that situation.

For the failures I extend the existing table instead of writing separate tests, because the assertions in the loop already state the right outcome: an empty path, a non-empty error, an empty output folder and one alert that contains the error. I add a row for CreateFolder, one for CreateFile at index 0 and one for Finish at index 0. Index 0 is the safe choice, because a package certainly has a first file, whereas a higher index would depend on how many files the exporter writes and in which order.

The injected texts are known: CreateFolder gives "Permission denied" and Finish gives "Input/output error". I could require those words in the error, but the exporter may well wrap or translate them, and the contract only says that the error explains why there is no package. I therefore leave the existing comparison alone, which requires the alert to contain whatever error the signal carries.

Some facts should hold after every finished export, so they belong in exportAndWait rather than in single tests. Today the helper checks that the exporter is running and that its sheet is visible, then waits and returns the arguments of the signal. After the wait it will also check that exportFinished came once, that isExporting is false and that no progress sheet is still visible. The sheet check accepts a null pointer as well as a hidden sheet, because progressSheet returns a QPointer's target and the exporter is free to delete the sheet or keep it.

For the overlapping request I start an export of the first recording and ask for the second one straight away. The event loop does not run between the two calls, so the result of the first export cannot have been delivered in between, provided that the exporter reports it through the loop, as it probably does. The second call must return false while isExporting stays true. After the wait there must be one signal, one package named after the first recording and one success alert. This test cannot use exportAndWait, because the second call has to come between the start and the wait.

I do not check whether the folder chooser is asked during the refused request. Asking the user first and refusing afterwards would be awkward, but the declared contract only covers the return value, and a test should not invent a stricter one.

Recovery needs a writer whose fault can be switched on and off while one exporter keeps using it. FailingFolders has a public failAt, and the test holds the same shared_ptr as the exporter, so it can export once with Step::None, set Step::Publish for the second attempt and return to Step::None for the third. For a recording whose group is alwa_20240614_093000, the first attempt gives alwa_20240614_093000-incident, the second gives an empty path, and the third gives alwa_20240614_093000-incident-2. Today the only injected runs start with an empty output folder, so a cleanup that deleted the earlier package would go unnoticed.

Changing failAt between attempts is safe as long as no export is running, and once an export has started the helper returns only after the finish signal or a timeout. After the failed attempt I check that the first package is the only entry and that its checksums still verify. Three alerts must have appeared in order, a success, a failure and a success, which shows that each attempt reports its own outcome.

Naming is pinned today only for a first export, which gets the plain name, and a second export, which gets "-2". A version that always appended "-2" to a taken name, or counted existing folders, could pass that. I put folders at the plain name and at the name with "-3", each holding a small note.txt, and export twice. The results should be the names ending in "-2" and "-4", because the class promises its own name and then "-2", "-3" and so on when one is taken. The two folders must afterwards still contain just note.txt. Creating real folders rather than plain files avoids guessing how the exporter treats a file under that name.

The cancelled case checks the return value, the running state, the missing sheet and the absence of alerts. I add that no exportFinished is emitted and that the output folder stays empty. Then the same exporter gets a chooser that returns the output folder, and the export must succeed under the plain name. That covers someone who cancels the dialog and simply tries again, and it gives setFolderChooser a second, useful call.

Several tests now need the expected package path, the checksum check and a custom folder writer, so I give each one home. partsInto takes an optional PackageFolderWriter that defaults to none, which the class defines as the system's writer, so calls with only a folder behave as they do now. The checksum command is the same shell line as before, moved into a helper that returns its status, and both existing checks still expect 0. The second export in the first test also gains a check that its own alert names its own path.

All the new tests pin behaviour that the exporter already declares, so nothing in the program has to change. The header comment does need new wording, because with an earlier package in place a failure leaves the output folder as it was rather than empty. The remaining cost is time: a handful of extra exports over the small generated card, each bounded by the same wait of 60000 milliseconds.

@@ -2,8 +2,9 @@
  * Drives IncidentExporter over a generated card, with its folder chooser, clock and folders
  * supplied through Parts. Each run starts an export and waits for exportFinished, then checks the
  * package folder, the copied files, the picture, the checksums and the single alert shown.
- * Exporting again never replaces an existing package. A failure at any step leaves the output
- * folder empty, and choosing no folder starts nothing.
+ * Exporting again never replaces an existing package, and a request made while an export runs is
+ * refused. A failure at any step leaves the output folder as it was, and choosing no folder starts
+ * nothing; the same exporter can export again after either.
  */
 #include "incident/ui/IncidentExporter.h"
 
@@ -21,7 +22,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace zentrova {
 namespace {
@@ -33,6 +36,11 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The exit status of checking a package against its own SHA256SUMS; 0 when every line fits.
+int checksumStatus(const fs::path& package) {
+    return test::shellStatus("cd '" + package.string() + "' && sha256sum --quiet -c SHA256SUMS");
 }
 
 // A solid 64x36 picture, so its size and one pixel's colour identify it after it is saved as
@@ -52,10 +60,16 @@
         window.show();
     }
 
+    // Where a recording's package goes while its plain name is free.
+    fs::path packageOf(const samplecard::SampleRecording& recording) const {
+        return out / (recording.groupName + "-incident");
+    }
+
     // Parts whose chooser answers folder without a dialog and whose clock returns one constant, so
-    // each run names and times the package the same way.
-    IncidentExporter::Parts partsInto(const fs::path& folder) {
+    // each run names and times the package the same way. Without folders the system's are used.
+    IncidentExporter::Parts partsInto(const fs::path& folder, std::shared_ptr<PackageFolderWriter> folders = nullptr) {
         IncidentExporter::Parts parts;
+        parts.folders = std::move(folders);
         parts.chooseFolder = [folder](QWidget*) { return QString::fromStdString(folder.string()); };
         parts.nowUtcMilliseconds = [] { return std::int64_t{1718350200000}; };
         return parts;
@@ -77,6 +91,10 @@
         // Waits at most 60 s. The signal's first argument is the package path and its second the
         // error text.
         if (!finished.wait(60000)) return {};
+        // However it ended, the export is over: one signal, nothing running, no sheet in the way.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(exporter.isExporting());
+        EXPECT_TRUE(!exporter.progressSheet() || !exporter.progressSheet()->isVisible()) << "progress is gone";
         if (error) *error = finished.at(0).at(1).toString();
         return finished.at(0).at(0).toString();
     }
@@ -91,7 +109,7 @@
     IncidentExporter exporter(&window, partsInto(out));
     const auto& recording = card.card().recordings.at(0);
     const QString first = exportAndWait(exporter, recording.rearPath, picture());
-    const fs::path package = out / (recording.groupName + "-incident");
+    const fs::path package = packageOf(recording);
     // The rear file was chosen, yet the package is named after the recording's group with
     // -incident appended.
     ASSERT_EQ(first.toStdString(), package.string()) << "chosen by its rear file, named after the recording";
@@ -110,7 +128,7 @@
     ASSERT_TRUE(captured.load(QString::fromStdString((package / "capture.png").string())));
     EXPECT_EQ(captured.size(), QSize(64, 36));
     EXPECT_EQ(captured.pixelColor(10, 10), QColor(200, 30, 40));
-    EXPECT_EQ(test::shellStatus("cd '" + package.string() + "' && sha256sum --quiet -c SHA256SUMS"), 0);
+    EXPECT_EQ(checksumStatus(package), 0);
     EXPECT_NE(test::fileText(package / "SHA256SUMS").find("  capture.png\n"), std::string::npos);
     EXPECT_NE(test::fileText(package / "summary.json").find("\"capture\""), std::string::npos);
     // Where gpsbabel is installed, it must read route.gpx as GPX; otherwise this check is skipped.
@@ -129,7 +147,10 @@
     EXPECT_EQ(second.toStdString(), package.string() + "-2") << "a package already there is kept";
     EXPECT_EQ(test::fileText(package / "SHA256SUMS"), sums);
     EXPECT_FALSE(fs::exists(fs::path(second.toStdString()) / "capture.png")) << "no picture, no capture file";
-    EXPECT_EQ(test::shellStatus("cd '" + second.toStdString() + "' && sha256sum --quiet -c SHA256SUMS"), 0);
+    EXPECT_EQ(checksumStatus(second.toStdString()), 0);
+    // The second export has an alert of its own, with its own path.
+    ASSERT_EQ(alerts.seen.size(), 2u);
+    EXPECT_TRUE(alerts.seen[1].message.contains(second));
 }
 
 TEST_F(IncidentExporterTest, AWriteFailingMidwayLeavesNothingAndSaysWhyExpected) {
@@ -139,7 +160,10 @@
         Step step;
         std::size_t file;
     } cases[] = {
+        {"the folder cannot be made", Step::CreateFolder, 0},
+        {"the first file cannot be made", Step::CreateFile, 0},
         {"the first copy stops when the card is full", Step::Write, 0},
+        {"the first copy cannot be flushed", Step::Finish, 0},
         {"the last file cannot be made", Step::CreateFile, 6},
         {"the folder cannot be put in place", Step::Publish, 0},
     };
@@ -152,9 +176,7 @@
         folders->failAt = c.step;
         folders->fileIndex = c.file;
         folders->writtenBefore = 1000;
-        IncidentExporter::Parts parts = partsInto(out);
-        parts.folders = folders;
-        IncidentExporter exporter(&window, std::move(parts));
+        IncidentExporter exporter(&window, partsInto(out, folders));
         QString error;
         const QString path = exportAndWait(exporter, card.card().recordings.at(1).frontPath, picture(), &error);
         EXPECT_TRUE(path.isEmpty());
@@ -168,17 +190,87 @@
     }
 }
 
+TEST_F(IncidentExporterTest, AFailureKeepsTheEarlierPackageAndTheNextExportSucceedsExpected) {
+    using Step = test::FailingFolders::Step;
+    test::AnsweredAlerts alerts;
+    // One exporter throughout; the fault is switched on for the second export only.
+    auto folders = std::make_shared<test::FailingFolders>();
+    IncidentExporter exporter(&window, partsInto(out, folders));
+    const auto& recording = card.card().recordings.at(0);
+    const fs::path package = packageOf(recording);
+    const std::string name = package.filename().string();
+    ASSERT_EQ(exportAndWait(exporter, recording.frontPath, picture()).toStdString(), package.string());
+
+    folders->failAt = Step::Publish;
+    QString error;
+    EXPECT_TRUE(exportAndWait(exporter, recording.frontPath, picture(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(out), std::set<std::string>{name}) << "only the earlier package is there";
+    EXPECT_EQ(checksumStatus(package), 0);
+
+    folders->failAt = Step::None;
+    const QString next = exportAndWait(exporter, recording.frontPath, picture());
+    EXPECT_EQ(next.toStdString(), package.string() + "-2");
+    EXPECT_EQ(entriesOf(out), (std::set<std::string>{name, name + "-2"}));
+    // Each attempt reported its own outcome.
+    ASSERT_EQ(alerts.seen.size(), 3u);
+    EXPECT_EQ(alerts.seen[0].title, "Incident Package Written");
+    EXPECT_EQ(alerts.seen[1].title, "No Incident Package Written");
+    EXPECT_EQ(alerts.seen[2].title, "Incident Package Written");
+}
+
+TEST_F(IncidentExporterTest, ARequestWhileAnExportRunsIsRefusedExpected) {
+    test::AnsweredAlerts alerts;
+    IncidentExporter exporter(&window, partsInto(out));
+    const auto& recordings = card.card().recordings;
+    const fs::path package = packageOf(recordings.at(0));
+    QSignalSpy finished(&exporter, &IncidentExporter::exportFinished);
+    ASSERT_TRUE(exporter.exportRecording(QString::fromStdString(recordings.at(0).frontPath), picture()));
+    // The event loop has not run since, so the first export is still under way.
+    EXPECT_FALSE(exporter.exportRecording(QString::fromStdString(recordings.at(1).frontPath)));
+    EXPECT_TRUE(exporter.isExporting()) << "the refusal does not end the first export";
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString().toStdString(), package.string());
+    EXPECT_EQ(entriesOf(out), std::set<std::string>{package.filename().string()});
+    ASSERT_EQ(alerts.seen.size(), 1u);
+    EXPECT_EQ(alerts.seen[0].title, "Incident Package Written");
+}
+
+TEST_F(IncidentExporterTest, TheFirstFreeNameIsTakenExpected) {
+    test::AnsweredAlerts alerts;
+    IncidentExporter exporter(&window, partsInto(out));
+    const auto& recording = card.card().recordings.at(0);
+    const fs::path package = packageOf(recording);
+    const std::string name = package.filename().string();
+    // The plain name and "-3" are taken by folders that no export made; "-2" is free.
+    card.dir.touch("out/" + name + "/note.txt", "kept");
+    card.dir.touch("out/" + name + "-3/note.txt", "kept");
+    EXPECT_EQ(exportAndWait(exporter, recording.frontPath, QImage()).toStdString(), package.string() + "-2");
+    EXPECT_EQ(exportAndWait(exporter, recording.frontPath, QImage()).toStdString(), package.string() + "-4");
+    EXPECT_EQ(entriesOf(package), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(entriesOf(package.string() + "-3"), std::set<std::string>{"note.txt"});
+}
+
 TEST_F(IncidentExporterTest, NoFolderChosenStartsNothingExpected) {
     test::AnsweredAlerts alerts;
     // The chooser set next returns an empty string, so the export is refused before anything
     // starts.
     IncidentExporter exporter(&window, partsInto({}));
     exporter.setFolderChooser([](QWidget*) { return QString(); });
+    QSignalSpy finished(&exporter, &IncidentExporter::exportFinished);
     EXPECT_FALSE(exporter.exportRecording(QString::fromStdString(card.card().recordings.at(0).frontPath)));
     EXPECT_FALSE(exporter.isExporting());
     // With nothing started, no progress sheet was made and no alert shown.
     EXPECT_EQ(exporter.progressSheet(), nullptr);
     EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_EQ(finished.count(), 0) << "what never started does not finish";
+    EXPECT_EQ(entriesOf(out), std::set<std::string>{});
+
+    // Choosing a folder the next time exports as usual.
+    exporter.setFolderChooser(partsInto(out).chooseFolder);
+    const auto& recording = card.card().recordings.at(0);
+    EXPECT_EQ(exportAndWait(exporter, recording.frontPath, QImage()).toStdString(), packageOf(recording).string());
 }
 
 }  // namespace
